The renew tests cover a handle whose delivery ran whole or was stopped by its callback, and a handle that has read no rows. They miss a read that gathers rows and is then abandoned before any delivery, which `whgsrenew` also promises to handle. Please cover that case, both for many groups that have spilled and for a small read with an overflow and distinct values. The next delivered read must show only its own groups and results and carry no warning. Otherwise leftovers from an abandoned read could reach a later result unnoticed.

`whgsrenew` is documented to ready a handle whose delivery has run, was stopped, or has not begun. The spilled-groups test loops over `stop` with the values 0 and 2, so its first read always goes on to call `Deliver`. A value of 0 runs the delivery whole, and 2 makes the callback fail on its second call. The remaining test in this area renews a fresh handle, which has gathered nothing. So a renew that has to discard gathered but undelivered groups is not exercised by these cases.

That gap matters because the state at renew time is different. After a delivery, even one that was stopped, the merge has already started to consume the trees and the spilled bins. When delivery never begins, the groups are still where aggregation left them, and the renew alone has to get rid of them. A mistake there would probably show up as extra groups or inflated counts in the next read, and the present cases could pass all the same.

The spilled test is the right home for the large case, because its first read already asserts that `nflushes` is at least 1 on the first thread record. I only need a third outcome for that first read. Another magic integer in `stop` would work, but the value currently doubles as the number of the failing call, so a value meaning "do not deliver" would overload it further. A small enum, `First`, with whole, stopped and not begun says what each pass does, and the trace text can name all three.

In the not-begun pass, read 0 feeds its rows, checks that it spilled, renews and moves on to the next read. It must skip the later check that a spent handle refuses a second delivery, since this handle was never spent. The other two passes keep their behaviour: `fail_at` is 2 only on read 0 of the stopped pass and 0 everywhere else, and the stopped delivery must still return 0x80000777.

Take read 0 with value 1 in every row and read 1 with value 2, each group getting two rows. The present lines with `stop` at 0 deliver read 0 before renewing, so read 1 follows a consumed handle. In the new pass read 1 follows an undelivered one, and each of its groups must still have a count of 2 and a sum of 4. If read 0 leaked through, a group would come out with a count of 4 and a sum of 6, or would appear twice, and the size check would catch the duplicates.

Overflow marks and distinct values need a separate small test. The neighbouring test for them delivers its first read before it renews. I want a plain `SUM` here rather than only a distinct sum, because a plain sum is accumulated while rows are fed, so its overflow should be met before any delivery. `COUNTD` beside it covers the distinct values.

The abandoned rows put 1e308 and 1.5e308 in group 1, whose sum lies outside the doubles, and 3 in group 2. I feed and renew them twice, so a renew that follows another abandoned read is covered too. The delivered read then has 3, 4 and 4 in group 1 only. It must give one row with key 1, a sum of 11 and a distinct count of 2. A second row would mean that group 2 survived, a distinct count of 4 would mean that the large values did, and a non-zero length from `whgsmsg` would mean that the old overflow is still marked.

I do not assert the overflow flag between the feed and the renew. That would tie the test to the moment the mark is set, whereas the promise to callers concerns what the next read delivers and reports. The opening comment and the comment above the spilled test both describe only delivered or stopped reads, so they have to mention the undelivered one as well. No existing check is loosened, and no new include is needed.

@@ -1,7 +1,8 @@
 // Grouped aggregation read more than once: a handle readied again by
 // whgsrenew after a delivery (whole, stopped by its callback, or with
-// overflows and distinct values) gathers and delivers the next read's
-// groups only, with nothing left of the last read's.
+// overflows and distinct values), or after a read that was never
+// delivered, gathers and delivers the next read's groups only, with
+// nothing left of the last read's.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
 #include <fenv.h>
 
@@ -56,12 +57,17 @@
 
 class WhgsRenew : public testkit::StorageEnv {};
 
-// Many groups over two thread records, spilled: a delivery stopped by its
-// callback, or run whole, then a renew and a read of other rows: the
-// groups are those rows' alone, each once, in order.
+// What becomes of the first read's delivery.
+enum class First { kWhole, kStopped, kNotBegun };
+
+// Many groups over two thread records, spilled: a delivery run whole,
+// stopped by its callback, or never begun, then a renew and a read of
+// other rows: the groups are those rows' alone, each once, in order.
 TEST_F(WhgsRenew, TheNextReadDeliversItsOwnGroupsOnly) {
-  for (int stop : {0, 2}) {
-    SCOPED_TRACE(stop ? "first delivery stopped" : "first delivery whole");
+  for (First first : {First::kWhole, First::kStopped, First::kNotBegun}) {
+    SCOPED_TRACE(first == First::kWhole     ? "first delivery whole"
+                 : first == First::kStopped ? "first delivery stopped"
+                                            : "first delivery not begun");
     FakeTable t;
     Plan p = MakePlan(t.vars, {{"", Y}, {"COUNT", 0}, {"SUM", X}}, {Y}, {});
     Gs g;
@@ -81,10 +87,16 @@
       if (read == 0) {
         EXPECT_GE(g.h->thrd_data[0].nflushes, 1);
       }
+      if (read == 0 && first == First::kNotBegun) {
+        // The gathered groups, spilled ones too, are given up undelivered.
+        ASSERT_EQ(whgsrenew(g.h), 0);
+        continue;
+      }
+      const bool stopped = read == 0 && first == First::kStopped;
       Sink sink;
-      sink.fail_at = read == 0 ? stop : 0;
+      sink.fail_at = stopped ? 2 : 0;
       hs_int32_t rc = Deliver(g.h, &sink);
-      if (read == 0 && stop) {
+      if (stopped) {
         EXPECT_EQ(rc, (hs_int32_t)0x80000777);
       } else {
         ASSERT_EQ(rc, 0);
@@ -136,6 +148,35 @@
   EXPECT_EQ(len, 0) << std::string(msg ? msg : "", (size_t)len);
 }
 
+// Two reads in a row given up before their delivery, with an overflow,
+// distinct values and a group of their own: none of it shows in the read
+// that is delivered.
+TEST_F(WhgsRenew, AReadGivenUpLeavesNothingBehind) {
+  FakeTable t;
+  Plan p = MakePlan(t.vars, {{"", Y}, {"SUM", X}, {"COUNTD", X}}, {Y}, {});
+  Gs g;
+  Build(&g, &t, &p, 1);
+  ASSERT_EQ(g.rc, 0) << g.Err();
+  std::string lost = Row().Num(Y, 1).Num(X, 1e308).b + Row().Num(Y, 1).Num(X, 1.5e308).b +
+                     Row().Num(Y, 2).Num(X, 3).b;
+  for (int read = 0; read < 2; ++read) {
+    ASSERT_EQ(Feed(g.h, 0, lost), 0);
+    ASSERT_EQ(whgsrenew(g.h), 0);
+  }
+  std::string kept = Row().Num(Y, 1).Num(X, 3).b + Row().Num(Y, 1).Num(X, 4).b + Row().Num(Y, 1).Num(X, 4).b;
+  ASSERT_EQ(Feed(g.h, 0, kept), 0);
+  Sink s;
+  ASSERT_EQ(Deliver(g.h, &s), 0);
+  ASSERT_EQ(s.rows.size(), 1u);
+  EXPECT_EQ(Num(s.rows[0], 0), 1);
+  EXPECT_EQ(Num(s.rows[0], 8), 11);  // 3 + 4 + 4
+  EXPECT_EQ(Num(s.rows[0], 16), 2);  // 3, 4
+  char* msg = nullptr;
+  int32_t len = 0;
+  ASSERT_EQ(whgsmsg(g.h, &msg, &len), 0);
+  EXPECT_EQ(len, 0) << std::string(msg ? msg : "", (size_t)len);
+}
+
 // A renew before any read, and of no handle.
 TEST_F(WhgsRenew, AFreshHandleAndNoHandle) {
   EXPECT_EQ(whgsrenew(nullptr), (hs_int32_t)0x80000603);
